The tests for the helper windows barely cover how users really dismiss them. No test presses Escape, and no test closes the WHOIS window while its lookup is still waiting for the server. The box about a missing help file is closed without checking that it goes away. Please cover the Escape key and the title bar for the WHOIS window during a lookup, the help window, the backup notice and the missing-file box. After an interrupted lookup, a later one must show its own full answer. A "Show at Startup" choice must still hold in a help window opened later.

The windows under test have more exits than the tests use. Each of them can be dismissed with its title bar, and the dialogs can also be dismissed with Escape. These tests never send a key press, so the Escape route is untested for every one of them. A user reaches for that route as readily as for a button, so it deserves the same checks.

The missing-file test shows the gap most plainly. It waits until the help window has deleted itself, calls box->close() and ends there. Nothing after that call looks at the box, so a message box that ignored the request would still let the test pass. It would only be noticed, if at all, by whatever runs next.

The WHOIS window has a second gap, which is timing. The cases around it concern finished lookups, whether they end in an answer, a refusal or a time limit. A user who opens the window and changes their mind closes it before any of those happens. The lookup is then torn down with a connection still open, and that is where a dangling callback or a confused second lookup would most likely appear.

I want one description of "dismissed without its own button" that every test shares. A small pair of helpers does this. addClosingRows declares a "closing" column with one row for the Escape key and one for the title bar, and closeAs carries out the way that the row names. Each test then runs twice with the same body, and a failure names the route that broke.

For Escape I send a real key click to the window with QTest::keyClick instead of calling reject() directly. Calling reject() would skip the key handling, which is half of what the row is meant to prove. For the title bar I call close(), because a click on the title bar's close button reaches the widget as the same close request. The offscreen platform that the tests run on has no title bar to click anyway.

WhoisSimServer has a Silent fault that would also keep a lookup waiting, but FakeWhoisServer suits this case better. It takes a list of replies and gives connection n the reply n, and a reply can ask for its connection to stay open. So the first connection gets the single line "Domain Name: EXAMPLE.COM" and no close, and the second gets a saved registry answer followed by a close. I do not have to switch a fault off between the two lookups.

Traced with values, the test goes like this. The first window asks for example.com, and the test waits until the server's last query is "example.com\r\n". The window is then waiting for the rest of an answer that never comes, with a 5000 ms limit far away. It is dismissed, must be hidden at once, and is destroyed at the end of its block. The next window asks for example.net on the same server and must show the saved answer word for word, with line ends normalised on both sides.

Waiting for the query matters. If the window were closed straight after show(), the connection might not exist yet, and the test would exercise an easier case than the one it claims. I do not assert whether lookupDone fires when the window is closed early. The header says only that the signal means the lookup ended and the box shows its result, so an expectation about an abandoned lookup would be my own invention.

In the WHOIS and notice tests the window lives on the stack, so I turn WA_DeleteOnClose off before closing it. Otherwise, a window that carries that attribute would try to delete a stack object. The price is that these two tests check the hiding and not the deletion. For the notice, the deletion after Ok is already checked just above the new test, and I would rather not assert that the other routes delete it too without having checked how the window arranges that.

The help window is different, because its deletion on close is an established expectation here. The new help test therefore creates it on the heap, watches it through a QPointer and requires the pointer to clear for both rows. Escape ends in QDialog's reject(), which honours delete-on-close just as close() does, so both rows can share that check.

The same test is the right place to follow the "Show at Startup" choice past the life of the window. With no stored showHelp value the box starts checked, and one click unchecks it and stores "0". After the window is gone, showHelp must still read "0", and sync() must succeed. A second SettingsStore and a second HelpWindow then have to come up unchecked. Using a fresh store means that the answer does not come from the first store object, which is as close to a restart as one process gets.

For the missing-file box, today's single run becomes two. In the title bar row, box->close() still happens, now through closeAs. In the Escape row, the key goes to the message box, whose only button is Ok, so Qt treats that button as the escape button. Both rows first require visibleMessageBox() to return that same box after the help window has gone, and afterwards require it to find none. The last check polls, so it does not depend on whether the button click is handled immediately.

I leave the website window out. It is a plain QWidget and not a QDialog, so Escape has no built-in meaning for it and an Escape row would demand behaviour that nobody has promised. The rows that close the notice with its Ok button also stay as they are, since that button is a separate route with its own checks.

Two comments have to follow. The opening description of the file should mention the closing tests, and the remark that the box is "closed by hand" is no longer accurate once each row chooses the way. No program code needs to change, because these cases rest on documented QDialog and QMessageBox behaviour and on what the headers promise. If one of them ever fails, it points at a window that has stopped responding to an ordinary way of leaving it.

@@ -3,9 +3,10 @@
  * website window. The WHOIS tests send the window's lookup to an in-process fake server on the
  * loopback address and check the text it shows while working, after an answer and after a failure.
  * The help tests load a rich text help file, check that its formatting survives, and check that
- * the "Show at Startup" box reads and writes the settings store. The cleanup step runs after every
- * test and clears the user-scope settings file and all top-level windows, so no row or test sees
- * state left by another.
+ * the "Show at Startup" box reads and writes the settings store. The closing tests dismiss the
+ * WHOIS window, the help window, the notice and the missing-file box with the Escape key and from
+ * the title bar. The cleanup step runs after every test and clears the user-scope settings file
+ * and all top-level windows, so no row or test sees state left by another.
  */
 #include "FakeWhoisServer.h"
 #include "WhoisSimServer.h"
@@ -51,6 +52,23 @@
     return nullptr;
 }
 
+// The two ways to dismiss a window without using one of its own buttons. A test that takes its
+// rows from here fetches "closing" and hands it to closeAs().
+void addClosingRows() {
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("title bar") << "title-bar";
+}
+
+// Dismisses the window in the way the row names. The key goes to the window itself, so its own key
+// handling is part of the test; close() makes the same request as the title bar's close button.
+void closeAs(QWidget *window, const QString &closing) {
+    if (closing == "escape")
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        window->close();
+}
+
 } // namespace
 
 class TestAuxWindows : public QObject {
@@ -61,13 +79,20 @@
     void whoisWindowShowsTheRegistryAnswer();
     void whoisWindowSaysWhileAndWhenItFails_data();
     void whoisWindowSaysWhileAndWhenItFails();
+    void whoisWindowClosesDuringTheLookup_data();
+    void whoisWindowClosesDuringTheLookup();
     void emptyNameSendsABareLineEnd();
     void helpWindowShowsTheHelpFile();
     void showAtStartupFollowsTheSetting_data();
     void showAtStartupFollowsTheSetting();
+    void showAtStartupOutlivesTheWindow_data();
+    void showAtStartupOutlivesTheWindow();
+    void missingHelpFileIsReported_data();
     void missingHelpFileIsReported();
     void noticeWindowClosesWithOk_data();
     void noticeWindowClosesWithOk();
+    void noticeWindowClosesWithoutOk_data();
+    void noticeWindowClosesWithoutOk();
     void websiteWindowFillsWithTheVendorPage();
 };
 
@@ -166,6 +191,40 @@
         QVERIFY(window.text().contains("Domain Name: EXAMPLE.COM"));
 }
 
+void TestAuxWindows::whoisWindowClosesDuringTheLookup_data() {
+    addClosingRows();
+}
+
+// The server keeps the first connection open after one line, so the first window is dismissed and
+// destroyed while its lookup still waits for the rest. The second connection gets a whole answer,
+// which the next window must show as if nothing had happened before.
+void TestAuxWindows::whoisWindowClosesDuringTheLookup() {
+    QFETCH(QString, closing);
+    const QByteArray answer = FakeWhoisServer::fixture("registered-1.txt");
+    const QList<FakeWhoisServer::Reply> replies{
+        FakeWhoisServer::Reply{QByteArray("Domain Name: EXAMPLE.COM\r\n"), false},
+        FakeWhoisServer::Reply{answer, true}};
+    FakeWhoisServer server(replies);
+    QVERIFY(server.isListening());
+    {
+        WhoisWindow closed("example.com", localEndpoint(server.serverPort()), 5000);
+        // On the stack, so closing must not delete it.
+        closed.setAttribute(Qt::WA_DeleteOnClose, false);
+        closed.show();
+        // Once the query is in, the lookup is really under way.
+        QTRY_COMPARE(server.lastQuery(), QByteArray("example.com\r\n"));
+        QVERIFY(closed.isVisible());
+        closeAs(&closed, closing);
+        QVERIFY(!closed.isVisible());
+    }
+    WhoisWindow next("example.net", localEndpoint(server.serverPort()), 5000);
+    QSignalSpy done(&next, &WhoisWindow::lookupDone);
+    next.show();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(server.lastQuery(), QByteArray("example.net\r\n"));
+    QCOMPARE(normalised(next.text()), normalised(QString::fromLatin1(answer)));
+}
+
 // An empty name still sends a query: a bare CRLF line, answered without a failure message.
 void TestAuxWindows::emptyNameSendsABareLineEnd() {
     WhoisSimServer server;
@@ -250,7 +309,39 @@
     QCOMPARE(help.Check1->isChecked(), checked);
 }
 
+void TestAuxWindows::showAtStartupOutlivesTheWindow_data() {
+    addClosingRows();
+}
+
+// Unchecks the box, dismisses the window and opens another one on a store of its own, as the next
+// start of the program would.
+void TestAuxWindows::showAtStartupOutlivesTheWindow() {
+    QFETCH(QString, closing);
+    SettingsStore settings;
+    auto *help = new HelpWindow(QStringLiteral(TARVELLO_BIN_DIR "/Help.rtf"), &settings);
+    QPointer<HelpWindow> guard(help);
+    QVERIFY(help->load());
+    help->show();
+    // Nothing is stored yet, so the box starts checked and one click unchecks it.
+    help->Check1->click();
+    closeAs(help, closing);
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(settings.readFor(versionProductName(), "showHelp"), QStringLiteral("0"));
+    QVERIFY(settings.sync());
+
+    SettingsStore later;
+    HelpWindow next(QStringLiteral(TARVELLO_BIN_DIR "/Help.rtf"), &later);
+    next.setAttribute(Qt::WA_DeleteOnClose, false);
+    QVERIFY(next.load());
+    QVERIFY(!next.Check1->isChecked());
+}
+
+void TestAuxWindows::missingHelpFileIsReported_data() {
+    addClosingRows();
+}
+
 void TestAuxWindows::missingHelpFileIsReported() {
+    QFETCH(QString, closing);
     SettingsStore settings;
     QTemporaryDir empty;
     auto *help = new HelpWindow(empty.filePath("Help.rtf"), &settings);
@@ -262,10 +353,12 @@
     QCOMPARE(box->text(), QStringLiteral("Help file 'Help.rtf' not found."));
     QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(!box->isModal());
-    // The help window deletes itself while the non-modal box stays open; the box is closed by hand
-    // afterwards.
+    // The help window deletes itself while the non-modal box stays open; the box is dismissed
+    // afterwards, in the way the row names.
     QTRY_VERIFY(guard.isNull());
-    box->close();
+    QCOMPARE(visibleMessageBox(), box);
+    closeAs(box, closing);
+    QTRY_VERIFY(!visibleMessageBox());
 }
 
 void TestAuxWindows::noticeWindowClosesWithOk_data() {
@@ -293,6 +386,22 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestAuxWindows::noticeWindowClosesWithoutOk_data() {
+    addClosingRows();
+}
+
+// The "Ok" button is not the only way out of the notice.
+void TestAuxWindows::noticeWindowClosesWithoutOk() {
+    QFETCH(QString, closing);
+    NoticeWindow notice(modBranding().productName);
+    // On the stack, so closing must not delete it.
+    notice.setAttribute(Qt::WA_DeleteOnClose, false);
+    notice.show();
+    QVERIFY(notice.isVisible());
+    closeAs(&notice, closing);
+    QVERIFY(!notice.isVisible());
+}
+
 // The website window opens maximized on the branding web address. The embedded browser loads that
 // address and fills the client area both when maximized and after a resize to 640 by 480.
 void TestAuxWindows::websiteWindowFillsWithTheVendorPage() {
